The steady-frame test runs the grass effect with a partly filled object list. It does not show that a frame stays free of allocations when ShaderInteractor holds its maximum of 100 objects, or when its list has been emptied. Please cover both ends of the list, and show that the last object's current position is picked up when the list is full, so that a regression there is noticed.

The existing test fills grass.objects in a loop with i from 0 to 4, so ShaderInteractor works on five objects. The test then expects count.Count() to be zero. After that, the only evidence that the hooks did anything is merge.Length(), which says nothing about the grass. ShaderInteractor declares kMaxObjects as 100 and a positions vector that is meant to be allocated once and reused. Five objects reach neither the end of that vector nor the case where there is nothing to copy.

Those two lengths are where a fixed array is most likely to go wrong. A bound that is off by one, or a fallback that grows the vector, would show only with a full list. An early return or a resize for an empty list would show only with no objects. I could raise the five walkers to 100 in the existing test, but then the partly filled list would no longer be covered, and a failure could come from any of several hooks. A separate test that calls only grass.OnFrame() keeps the cause clear. The existing loop stays at five and gets a comment saying that this is the partly filled case.

With the present loop, the last walker is at x = 4 and its index is 4, so the entry at index 99 never receives a walker. In the new test, i runs from 0 to 99 and the last walker starts at (99, 0, 0). After the warm-up I move it to (-4, 0, 7) and only then start counting. Ten calls to OnFrame must leave the count at zero, and positions[99] must have x = -4 and z = 7. Because the move happens after the warm-up, a hook that skipped the last object would leave an old value there and fail the check.

For the empty case I clear the list on the same component and take a new CountAllocations before another ten calls. The full list goes first because every buffer has then already held its largest content, so the empty stretch measures only the emptied list. The count must again be zero. I also check that positions still has 100 entries, because shrinking a vector allocates nothing and the counter alone would miss it. I do not check whether the old positions are set back to zero. The header says that entries past the count stay zero, but that probably describes entries that were never filled, and it is a separate question from allocation.

Creating the walkers, the warm-up frames, the move and the clear all happen outside the counted stretches, so setup cannot affect the result. The limit comes from ShaderInteractor::kMaxObjects, so the test follows the component if that number changes. No production code has to change: the header already promises a 100-entry array that is reused every frame, and both stretches only hold it to that.

@@ -29,6 +29,7 @@
   w.Add<engine::BoxCollider>(ground).size = {50, 1, 50};
 
   auto& grass = w.Add<game::ShaderInteractor>(w.Create("Grass"));
+  // A partly filled list; the full and the empty one have their own test below.
   for (int i = 0; i < 5; ++i) {
     host::SceneObject& o = w.Create("Walker" + std::to_string(i));
     o.SetPosition({static_cast<float>(i), 0, 0});
@@ -84,5 +85,35 @@
   EXPECT_FLOAT_EQ(merge.Length(), -0.15f);  // the hooks did their work
 }
 
+// The two ends of the grass list: a full one reaches the last entry of the position array, an
+// emptied one leaves nothing to copy. Neither may cost an allocation.
+TEST(SteadyFrame, GrassAllocatesNothingWithFullOrEmptiedList) {
+  TestWorld w;
+  constexpr int kFull = game::ShaderInteractor::kMaxObjects;
+  auto& grass = w.Add<game::ShaderInteractor>(w.Create("Grass"));
+  for (int i = 0; i < kFull; ++i) {
+    host::SceneObject& o = w.Create("Walker" + std::to_string(i));
+    o.SetPosition({static_cast<float>(i), 0, 0});
+    grass.objects.push_back(&o);
+  }
+  w.Start();
+  w.Step(1.0f / 60.0f, 3);
+
+  // Moved after the warm-up, so only the counted calls can bring the new position in.
+  grass.objects.back()->SetPosition({-4, 0, 7});
+  CountAllocations full;
+  for (int frame = 0; frame < 10; ++frame) grass.OnFrame();
+  EXPECT_EQ(full.Count(), 0u);
+  EXPECT_FLOAT_EQ(grass.positions[kFull - 1].x, -4.0f);
+  EXPECT_FLOAT_EQ(grass.positions[kFull - 1].z, 7.0f);
+
+  grass.objects.clear();
+  CountAllocations emptied;
+  for (int frame = 0; frame < 10; ++frame) grass.OnFrame();
+  EXPECT_EQ(emptied.Count(), 0u);
+  // Shrinking the array would allocate nothing, so the counter alone would not notice it.
+  EXPECT_EQ(grass.positions.size(), static_cast<size_t>(kFull));
+}
+
 }  // namespace
 }  // namespace fxtest
